The start-up tests cover a module whose configuration has no server mode only while nobody serves port 1705. The source that start-up asks last, the controller's local HTTP service, is therefore never seen supplying the mode of a starting module. Please cover start-up with the service answering. A number must become the mode in use when the fallback copy is missing. An answer that is not a number must leave PUBLISH_MODE, with its code in the log. A fallback copy that has a mode must win over the service in both situations. The existing checks stay as strict as they are.

Start-up takes the server mode from a chain of sources, and the comment above the existing test spells out the order. The configuration comes first, with five tries a second apart, then the fallback copy's ServerMode, and then the controller's service. The test that walks this chain holds Port1705Lock and skips unless the port is free, so by design nobody answers on 1705 while it runs.

That means the existing test sees two outcomes. The module with a fallback copy reports "Recovery Server Mode OK: ServerMode = 1" and shows TEST_MODE. The module without one logs "GetServerModeFromCC Read Server Mode Error: ret = -2, Set to default: PUBLISH_MODE". The outcome in which the service supplies the mode does not occur there.

GetServerModeFromCC has its own parameterized test against a real HTTP server, but that test calls the function directly with a default of 7. It shows that the function reads an answer correctly and says nothing about what a starting module does with the result. If start-up dropped the returned value and kept PUBLISH_MODE, neither test would notice, because the only start-up that reaches the service expects PUBLISH_MODE anyway.

So I want start-ups that run while the service is up. The header of the bus engine documents that start-up uses this call when the configuration has no server mode, and that the call gives the printed number with code 0, or the default with -1013 when the output is not a number. Both outcomes are therefore documented behaviour that a test can rest on.

I keep these start-ups apart from ServerModeFallsBackAfterFiveTries. That test needs a silent port for its -2 result, and the new cases need a port that answers, so the two conditions cannot hold at once. Starting the server halfway through the old test would make the result depend on which of the five tries each module has reached. A parameterized suite with the server running from the beginning has no such race.

Each case starts two modules side by side, one without a fallback copy and one with it. The pause between tries dominates the duration, so running them together costs that wait once per case instead of twice. It also puts the precedence question in the same situation: the same answer is available to both modules, and only the one without a copy may be influenced by it.

The values are chosen so that the two modules of a case must end in different modes. In the first case the service answers "env: x 1" and the copy holds ServerMode = 2. The module without a copy must show TEST_MODE, and the other must show PUBLISH_MODE and log "Recovery Server Mode OK: ServerMode = 2". With the existing test's silent port, the module without a copy shows PUBLISH_MODE, so TEST_MODE there can only come from the answer.

In the second case the service answers "env: x abc" and the copy holds ServerMode = 1. The module without a copy must show PUBLISH_MODE and log the GetServerModeFromCC error with ret = -1013 instead of the -2 that a silent port gives. That code separates an unusable answer from a missing one, which matters to whoever reads the log. The module with the copy must show TEST_MODE, so the default cannot be mistaken for it. I infer the -1013 text from the -2 line that the existing test already checks, since both probably come from the same format.

Some of the checks are about absence: after a good answer, or with a usable copy, the log must not contain "Set to default". An absence check on a log that is still being written proves little. I therefore have the module log a line of its own once its start-up result is in, wait until that line is in the file, and assert that it arrived. Whatever start-up wrote is then ahead of it, assuming the log keeps the order of its lines. The module program already accepts the log command that the datagram test uses for its probes, so nothing outside this file has to change.

The server needs a small rearrangement. Today Http1705 takes a folder, and the test ServerModeFromCC makes that folder and writes or unlinks /httpenv/999 before constructing it. A second user would have to repeat the same steps. I move the preparation into the constructor, which takes the body instead: a string becomes the file, and null means that the file is unlinked and the server answers 404. The file is in place before python3 is spawned, as it is now.

For ServerModeFromCC this changes nothing that it checks. A body such as "ok\nenv: x 3\n" is still written to the same path under RootPath("/srv1705"), and the null case still unlinks it, which matters because an earlier case may have left a file there. The lock is taken before the folder is touched, as before, and I keep the same order in the new suite. The server is declared after the lock, so it is killed before the lock is released.

Two pieces of the fallback test are worth sharing as well. One makes a module tree whose configuration lacks Global.ServerMode and whose fallback copy holds a given text or is missing. The other looks on the console for the line that names the mode in use. That comparison stays on the whole line, "Default server addresses (TEST_MODE):" for example, because a prefix or substring match would loosen what the old test demands. The old test then uses both helpers with the same texts as today, so it keeps its roots and its expectations.

I considered asserting that the console line of the other mode is missing too. The log checks already tie the result to its source, and I would have to check first that the program prints the address list just once during start-up. I leave that out rather than let the suite depend on something I have not verified. Repeating the count of five tries is also unnecessary, since the configuration file is the same one for which the old test counts them.

What remains is the environment. If something else already uses port 1705, the new cases skip, as the tests around them do, and if python3 does not come up they fail with the message that ServerModeFromCC already uses. Each case builds its trees under names that include its label, so one case never reads a log of the other. The start-up results get the same scaled limit of 15000 ms that the existing test allows for the five tries, which should leave ample room for one local request.

@@ -377,11 +377,20 @@
     return ok;
 }
 
-// python3's http.server on 127.0.0.1:1705 serving a folder; /httpenv/999 is
-// the file of that name when the test writes one.
+// python3's http.server on 127.0.0.1:1705 serving a folder whose /httpenv/999
+// holds body; with a null body there is no such file and it answers 404.
 class Http1705 {
 public:
-    explicit Http1705(const std::string &dir) {
+    explicit Http1705(const char *body) {
+        const std::string dir = zel::test::RootPath("/srv1705");
+        ::mkdir(dir.c_str(), 0755);
+        ::mkdir((dir + "/httpenv").c_str(), 0755);
+        const std::string answer = dir + "/httpenv/999";
+        if (body != nullptr) {
+            WriteFile(answer, body);
+        } else {
+            ::unlink(answer.c_str());
+        }
         std::vector<std::string> argv = {"python3", "-I",     "-B",        "-m",          "http.server",
                                          "1705",    "--bind", "127.0.0.1", "--directory", dir};
         std::vector<char *> cargv;
@@ -426,15 +435,7 @@
     const CcCase &c = GetParam();
     Port1705Lock lock;
     if (!Port1705Lock::PortFree()) GTEST_SKIP() << "port 1705 is in use on this machine";
-    std::string dir = zel::test::RootPath("/srv1705");
-    ::mkdir(dir.c_str(), 0755);
-    ::mkdir((dir + "/httpenv").c_str(), 0755);
-    if (c.body != nullptr) {
-        WriteFile(dir + "/httpenv/999", c.body);
-    } else {
-        ::unlink((dir + "/httpenv/999").c_str());
-    }
-    Http1705 server(dir);
+    Http1705 server(c.body);
     ASSERT_TRUE(server.ok()) << "python3 http.server did not listen on 1705";
     int err = 12345;
     EXPECT_EQ(c.expectedMode, GetServerModeFromCC(7, &err));
@@ -461,6 +462,27 @@
 
 // ---- Server mode at start-up ---------------------------------------------------
 
+// A module tree whose configuration has no Global.ServerMode; its fallback
+// copy holds fallback, or is missing when fallback is empty.
+std::string RootWithoutMode(const std::string &name, const std::string &fallback) {
+    std::string root = MakeModuleRoot(name);
+    WriteFile(root + "/etc/zel/zel.cfg", "Global: { Other = 1; };\n");
+    const std::string copy = root + "/etc/zel/zel.default.cfg";
+    if (fallback.empty()) {
+        ::unlink(copy.c_str());
+    } else {
+        WriteFile(copy, fallback);
+    }
+    return root;
+}
+
+// Whether the module's console names mode as the one in use.
+bool ShowsMode(ModuleProcess &m, const std::string &mode) {
+    bool shown = false;
+    for (const std::string &line : m.Console()) shown |= line == "Default server addresses (" + mode + "):";
+    return shown;
+}
+
 // A configuration without Global.ServerMode costs five tries a second apart;
 // then the fallback copy's ServerMode is taken, and when that fails too the
 // controller's service, and when nobody answers, PUBLISH_MODE. The two
@@ -468,12 +490,8 @@
 TEST_F(BusEngine, ServerModeFallsBackAfterFiveTries) {
     Port1705Lock lock;  // nobody of ours serves 1705 meanwhile
     if (!Port1705Lock::PortFree()) GTEST_SKIP() << "port 1705 is in use on this machine";
-    std::string rootV2 = MakeModuleRoot("mode_v2");
-    WriteFile(rootV2 + "/etc/zel/zel.cfg", "Global: { Other = 1; };\n");
-    WriteFile(rootV2 + "/etc/zel/zel.default.cfg", "ServerMode = 1;\n");
-    std::string rootNone = MakeModuleRoot("mode_none");
-    WriteFile(rootNone + "/etc/zel/zel.cfg", "Global: { Other = 1; };\n");
-    ::unlink((rootNone + "/etc/zel/zel.default.cfg").c_str());
+    std::string rootV2 = RootWithoutMode("mode_v2", "ServerMode = 1;\n");
+    std::string rootNone = RootWithoutMode("mode_none", "");
 
     auto started = std::chrono::steady_clock::now();
     auto v2 = Start("alarm", {}, rootV2, false);
@@ -487,9 +505,7 @@
     EXPECT_EQ(5u, Count(logV2, "ServerMode = 2, Error = -2")) << logV2;
     EXPECT_NE(std::string::npos, logV2.find("Read Server Mode Error: ret = -2")) << logV2;
     EXPECT_NE(std::string::npos, logV2.find("Recovery Server Mode OK: ServerMode = 1")) << logV2;
-    bool testMode = false;
-    for (const std::string &line : v2->Console()) testMode |= line == "Default server addresses (TEST_MODE):";
-    EXPECT_TRUE(testMode) << "the mode of the fallback copy is the one in use";
+    EXPECT_TRUE(ShowsMode(*v2, "TEST_MODE")) << "the mode of the fallback copy is the one in use";
 
     std::string logNone = WaitLog(LogPath(*none), "Set to default");
     EXPECT_EQ(5u, Count(logNone, "ServerMode = 2, Error = -2")) << logNone;
@@ -497,10 +513,74 @@
     EXPECT_NE(std::string::npos,
               logNone.find("GetServerModeFromCC Read Server Mode Error: ret = -2, Set to default: PUBLISH_MODE"))
         << logNone;
-    bool publish = false;
-    for (const std::string &line : none->Console()) publish |= line == "Default server addresses (PUBLISH_MODE):";
-    EXPECT_TRUE(publish);
-}
+    EXPECT_TRUE(ShowsMode(*none, "PUBLISH_MODE"));
+}
+
+struct ServiceModeCase {
+    const char *label;
+    const char *body;      // what the controller's service answers
+    int serviceErr;        // GetServerModeFromCC's code for that answer
+    const char *mode;      // the mode in use without a fallback copy
+    int copyValue;         // ServerMode in the other module's fallback copy
+    const char *copyMode;  // the mode that value stands for
+};
+
+void PrintTo(const ServiceModeCase &c, std::ostream *os) {
+    *os << c.label;
+}
+
+class StartupModeFromService : public BusEngine, public ::testing::WithParamInterface<ServiceModeCase> {
+protected:
+    // The log up to a line written after start-up: what is missing from it,
+    // start-up did not write.
+    static std::string StartupLog(ModuleProcess &m) {
+        const std::string marker = "start-up-over";
+        EXPECT_EQ("logged", m.Command("log 2 s:" + marker, "logged"));
+        std::string log = WaitLog(LogPath(m), marker);
+        EXPECT_NE(std::string::npos, log.find(marker)) << log;
+        return log;
+    }
+};
+
+// With the controller's service up, its answer decides for a module without a
+// fallback copy, and a fallback copy goes before it. The two modes of a case
+// differ, so that neither module can pass with the other's source.
+TEST_P(StartupModeFromService, CountsOnlyWithoutAFallbackCopy) {
+    const ServiceModeCase &c = GetParam();
+    Port1705Lock lock;
+    if (!Port1705Lock::PortFree()) GTEST_SKIP() << "port 1705 is in use on this machine";
+    Http1705 server(c.body);
+    ASSERT_TRUE(server.ok()) << "python3 http.server did not listen on 1705";
+    const std::string value = std::to_string(c.copyValue);
+    std::string rootNone = RootWithoutMode(std::string("service_none_") + c.label, "");
+    std::string rootCopy = RootWithoutMode(std::string("service_copy_") + c.label, "ServerMode = " + value + ";\n");
+    auto none = Start("player", {}, rootNone, false);
+    auto copy = Start("alarm", {}, rootCopy, false);
+    EXPECT_EQ("ok", EventField(none->WaitEvent("init ", Ms(15000)), "conn"));
+    EXPECT_EQ("ok", EventField(copy->WaitEvent("init ", Ms(15000)), "conn"));
+
+    std::string logNone = StartupLog(*none);
+    if (c.serviceErr == 0) {
+        EXPECT_EQ(std::string::npos, logNone.find("Set to default")) << logNone;
+    } else {
+        EXPECT_NE(std::string::npos, logNone.find("GetServerModeFromCC Read Server Mode Error: ret = " +
+                                                  std::to_string(c.serviceErr) + ", Set to default: PUBLISH_MODE"))
+            << logNone;
+    }
+    EXPECT_TRUE(ShowsMode(*none, c.mode));
+
+    std::string logCopy = StartupLog(*copy);
+    EXPECT_NE(std::string::npos, logCopy.find("Recovery Server Mode OK: ServerMode = " + value)) << logCopy;
+    EXPECT_EQ(std::string::npos, logCopy.find("Set to default")) << logCopy;
+    EXPECT_TRUE(ShowsMode(*copy, c.copyMode));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bus, StartupModeFromService,
+                         ::testing::Values(ServiceModeCase{"Number", "env: x 1\n", 0, "TEST_MODE", 2, "PUBLISH_MODE"},
+                                           ServiceModeCase{"NotANumber", "env: x abc\n",
+                                                           ZEL_BUS_SERVER_MODE_NOT_A_NUMBER, "PUBLISH_MODE", 1,
+                                                           "TEST_MODE"}),
+                         [](const ::testing::TestParamInfo<ServiceModeCase> &info) { return info.param.label; });
 
 // The engine's start-up hands the log the module identifier and the Wi-Fi
 // status: the datagrams go to the base port plus the identifier (alarm: 1),
